Simplify how an idle prepared statement is lent. Borrow starts from an empty statement pointer and tests it again later to tell a reused statement from a new one, and Take depends on a commented move-then-erase order. Make both easier to follow, with the same lending results.

Borrow declares `statement` empty, may fill it from `cache->Take`, and then tests it outside the cache block. That one variable stands for two cases: an idle statement whose old parameter values must be cleared, and a new one from `storage.GetNewQuery()` that still needs `SetSql`. Only the cache can supply the first case, yet the clearing loop sits apart from the call that makes it necessary. Take has a smaller problem of the same sort: it moves the pointer out of the entry and then erases the entry, and a comment has to warn that the reverse order would destroy the statement.

In Borrow I nest the reuse case inside the cache block, with the result of `Take` declared in the `if` condition. Clearing and returning then happen right where the idle statement is obtained, and the code after the block deals with new statements only. In Take I use `extract`, which the standard unordered containers provide: it unlinks the entry and hands over its ownership, so the statement can be moved out with no separate erase to put in order. I could also put the clearing loop into Take, but that would change what Take itself does, so I leave it in Borrow.

Suppose two idle entries have equal text, the first on transaction A and the second on B, and B is requested. Today the loop passes over the first entry, moves out the second statement and erases its entry. With `extract` the caller gets the same second statement and the first entry stays idle. If the borrowed statement has 3 parameters, indices 0 to 2 are cleared before it is returned, both now and afterwards.

The assignment to `lender` must stay ahead of the call to `Take`, so that a new statement can also join the pool on its first return. When `Of` gives null, `lender` stays untouched and a new statement is made, as today. A test should pin down the two-transaction case, the cleared parameters, and that a second borrow of the same text during a loan gets a different statement.

@@ -32,18 +32,16 @@
 
 std::unique_ptr<db::Statement> TPreparedCallCache::Borrow(TStorageCore& storage, const std::string& sql,
                                                           std::weak_ptr<TPreparedCallCache>& lender) {
-  std::unique_ptr<db::Statement> statement;
   if (std::shared_ptr<TPreparedCallCache> cache = Of(storage.Database())) {
     // Set for a new statement too, so that one made below joins the pool on its first return.
     lender = cache;
-    statement = cache->Take(sql, storage.Transaction());
+    if (std::unique_ptr<db::Statement> idle = cache->Take(sql, storage.Transaction())) {
+      // No value of the previous use reaches this one.
+      for (size_t i = 0; i < idle->ParamCount(); ++i) idle->Params(i).Clear();
+      return idle;
+    }
   }
-  if (statement) {
-    // No value of the previous use reaches this one.
-    for (size_t i = 0; i < statement->ParamCount(); ++i) statement->Params(i).Clear();
-    return statement;
-  }
-  statement = storage.GetNewQuery();
+  std::unique_ptr<db::Statement> statement = storage.GetNewQuery();
   statement->SetSql(sql);
   return statement;
 }
@@ -66,10 +64,8 @@
   for (auto it = first; it != last; ++it) {
     // Equal text on another transaction is passed over and stays idle.
     if (&it->second->GetTransaction() != &transaction) continue;
-    // Moved out before the erase, which destroys whatever the entry still owns.
-    std::unique_ptr<db::Statement> statement = std::move(it->second);
-    idle_.erase(it);
-    return statement;
+    // The entry leaves the pool whole, and its statement goes to the caller.
+    return std::move(idle_.extract(it).mapped());
   }
   return nullptr;
 }
